In a save dialog that offers several file types, a name typed without an extension always gets the one suffix the caller asked for, even after the user picks another type from the list. The file then has an extension that contradicts the chosen type. The suffix should follow the type the user picks, and catch-all types should keep the caller's suffix. Requests without a default suffix should behave as before.

RunFileDialog hands request.DefaultSuffix to QFileDialog once, before the dialog runs, and nothing there reacts when the user changes the type. QFileDialog adds that suffix to any name typed without an extension, whatever name filter is selected at that moment. The request carries one suffix but a whole list of filters, so the two agree only while the user stays on a type that matches the suffix.

Take a request with DefaultSuffix "txt" and the filter "Text files (*.txt *.TXT);;ORDL files (*.ordl *.ORDL);;All files (*)". The user picks the ORDL entry and types "list". Today the result is "list.txt"; with the suffix following the filter it becomes "list.ordl". If the user picks "All files (*)" instead, that entry names no extension, so the result stays "list.txt".

I use the filterSelected signal and call setDefaultSuffix while the dialog is still open. The obvious alternative is to correct the returned path after exec(), but by then the question about replacing an existing file has probably been asked for a different name, and the corrected name could overwrite a file without any question. Correcting afterwards also cannot tell a typed ".txt" from one the dialog added. Changing the dialog's own suffix leaves both matters with Qt. A separate suffix per filter in FileDialogRequest would need a wider interface, although the patterns already hold that information.

The suffix comes from the patterns inside the last pair of parentheses, so a description with parentheses of its own does no harm. If one of the patterns names the requested suffix, in either case, the request wins, even when another extension stands first. Otherwise the first extension without wildcard characters is used, so "*.*" or "*.htm?" never becomes a literal suffix. When no pattern is usable, the function returns the requested suffix. Each change of type is computed from request.DefaultSuffix and not from the last suffix set, so switching to ORDL and then to "All files (*)" gives "txt" again. A name that already has an extension is not renamed.

The connection is made only for save dialogs with a non-empty DefaultSuffix, so a caller that asks for no suffix still gets none. Open dialogs keep the fixed setting. The options window builds its filter with QtFileFilter, which writes the lower-case and upper-case patterns side by side; the first one is taken, so the suffix keeps the spelling of the filter list. A native dialog may also report its starting filter through the signal, which is harmless if that filter contains the requested suffix; this still has to be checked on each platform. A test of the non-native dialog should pin down the ORDL case, the return to the catch-all entry, and a filter that lists the requested suffix second.

@@ -34,11 +34,39 @@
   return QMessageBox::Warning;
 }
 
+// The suffix for a name typed without an extension while `filter` is selected. `requested` stays
+// when the filter lists it or names no plain extension, as "All files (*)" does; otherwise the
+// first plain extension counts: "ORDL files (*.ordl *.ORDL)" gives "ordl".
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return requested;
+  QString first;
+  for (const QString& pattern : filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (first.isEmpty() && !wildcard) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
   QFileDialog dialog(parent, request.Title, request.Folder, request.Filter);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!request.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.DefaultSuffix);
+  if (!request.DefaultSuffix.isEmpty()) {
+    dialog.setDefaultSuffix(request.DefaultSuffix);
+    // The suffix follows the type picked in a save dialog. It is changed while the dialog is open,
+    // so that the dialog's question about replacing a file is about the final name.
+    if (save) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForFilter(filter, request.DefaultSuffix));
+      });
+    }
+  }
   if (!request.ProposedName.isEmpty()) dialog.selectFile(request.ProposedName);
   // The filter is split on ";;" so FilterIndex can select one entry; 0 or an index out of range
   // leaves the dialog's default selection.
